Reading an OxPhysPartition element acts on each attribute as soon as it is met. The outcome can therefore depend on the order in which the attributes stand, although XML gives that order no meaning. With Modified or the two volume ids ahead of StartLBA, a partition already on a drive is moved while flagged or bound; with StartLBA first, it is moved before either happens.

Make reading give the same result for any attribute order, matching what the order we write gives today. Also stop spelling the names that are both written and read separately in writer and reader. The written XML must stay exactly as it is.

ReadAttributes walks the attributes in document order and applies each one on the spot. StartLBA goes straight to SetStartLBA, EndLBA to SetEndLBA, and Modified is assigned directly. The two volume ids are held in local variables, and the bindWhenComplete lambda calls BindToVolume as soon as both differ from -1. So the ids already have some protection against ordering, but only against each other. Nothing orders them relative to StartLBA or Modified.

That matters because SetStartLBA is more than an assignment. When the partition has a drive, it is taken out of that drive, StartLBA changes, and the partition is added back so that InsertSorted compares the new value. The comment there also says that AddPartition can mark the drive modified. I have not confirmed the exact condition, but it probably depends on the partition's own Modified flag. Whatever the flag and the membership are at that moment can therefore influence the owners.

Take a partition on a drive whose Modified flag is false, and an element with Modified='1' followed by StartLBA='2097152' and EndLBA='3145728'. Today the flag becomes true first, and then SetStartLBA(2097152) removes and re-adds a partition that is already flagged. If StartLBA comes before Modified='1' instead, the same move happens while the flag is still false. The partition's own start, end and flag are probably the same in both cases, but the drive can be told different things.

The membership has the same weakness. With PartialVolumeID='0' and LogicalVolumeID='1' ahead of StartLBA, BindToVolume(0, 1) runs first, so if the ids resolve, the partition is moved while it already points at its partial volume. With the ids at the end, it is moved unbound. XML treats these two elements as equivalent, and the model should do so too.

WriteXml always emits StartLBA, EndLBA, Status, RebuildProgress, Modified, LogicalVolumeID and PartialVolumeID in that sequence, with the GB figures in between. Elements from our own writer therefore get the harmless order today. This tells me which order to make canonical: if the reader always applies values in the writer's sequence, everything we write ourselves is treated as before, and only elements arranged differently change their effect.

The way to get there is to separate parsing from applying. A file-local ParseElement converts the attributes into a PartitionElement and touches no partition. ReadAttributes then applies that record in a fixed sequence: start, end, status, progress, Modified and finally the binding. For the first example, SetStartLBA(2097152) now runs while the flag is still false, SetEndLBA(3145728) follows, and only then does Modified become true. Both attribute orders go through the same calls.

For the second example, BindToVolume(0, 1) now runs after SetStartLBA in either arrangement. The lookup starts from GetBox, so it also makes sense to run it once the partition is settled on its drive again. The two ids are still checked together: if either one is absent or -1, no binding is attempted. The result of BindToVolume is still ignored, because inside a box the volumes come after the drives, and the member children make the binding then.

I considered sorting the attributes, or looping over them once per setter. Both would repeat work and leave the required sequence implicit. Another idea is to assign StartLBA directly and re-insert the partition at the end, but that would bypass the virtual SetStartLBA, and OxHotSparePartition derives from this class. Calling the existing setters keeps any override in play, so I prefer to change only when they are called.

An absent attribute must stay distinguishable from one that reads as zero. Today a missing StartLBA means that SetStartLBA is not called at all, so the partition keeps its start and is not taken off its drive. If the record used plain zeros, an element without StartLBA would move the partition to sector 0. I therefore hold start, end, status, progress and Modified in std::optional and call a setter only when its value is present. The ids need no optional, because -1 already means unbound on both sides.

I keep the start ahead of the end even though applying the end first would give AddPartition a complete extent to look at. The present writer order sets the start first, and a hot-spare partition may have its own setters that are sensitive to the sequence. Swapping the two would change the treatment of every element we write today, which is exactly what I want to avoid.

The second part of the work is the names. Seven attributes are both written and read, and each is spelled once in WriteXml and once in ReadAttributes. An attribute that no branch of the reader recognises is silently passed over, so a spelling mistake on one side would lose a value without any error. Shared constants close that gap. OxXml::Is takes a reference to a character array and works out its length, so the constants have to be char arrays and not pointers. The same arrays convert to the const char * that OxXml::Attr expects.

StartLBA_GB, EndLBA_GB and Capacity_GB stay as literals in the writer. They are derived figures that ReadAttributes has never looked at, so they have no second spelling to drift from. The written text has to remain identical in every character, because saved data and the other programs may depend on it. The names, their sequence, the formatting calls and the closing text all stay, and an unbound partition still writes -1 for both ids.

The tolerance for odd values stays where it is. The same OxXml conversions are used, a malformed number is still read as 0, and ReadAttributes still returns true. Refusing bad elements would be a separate decision with consequences for the parser, and it has nothing to do with ordering. Once the reader relies on the sequence, the comments at SetStartLBA and BindToVolume should say so, otherwise someone could later rearrange the calls without noticing the dependency.

A test should put a partition on a drive and read the same values in two arrangements, one in the writer's order and one with Modified and the ids first. It should then compare the start, the end, the flag, the membership and the drive's Modified flag. Another case should read an element that lacks StartLBA and check that the start is unchanged. A third should compare the WriteXml text of a bound and an unbound partition with the expected string, which would catch a mistake in any of the shared names.

@@ -3,7 +3,9 @@
  * keeps its partitions sorted, so SetStartLBA takes the partition out and puts it back around the
  * change. Membership goes through OxPartialVolume::SetMember and RemoveMember, and both links are
  * undone on destruction. Setting Modified passes up to the drive and the partial volume. When read
- * from XML, the partition finds its partial volume by ids through drive, box and logical volume.
+ * from XML, the attributes are collected first and then applied in one fixed sequence, whatever
+ * their order in the element: extent, status, Modified, membership. The partition finds its partial
+ * volume by ids through drive, box and logical volume.
  */
 #include "OxPhysPartition.h"
 
@@ -19,6 +21,68 @@
 #include <QTextStream>
 #include <QXmlStreamAttributes>
 
+#include <optional>
+
+namespace {
+
+// Names of the attributes that are both written and read. WriteXml and ParseElement take them from
+// here, so a value is always read back under the name it was written under.
+constexpr char ATTR_START_LBA[] = "StartLBA";
+constexpr char ATTR_END_LBA[] = "EndLBA";
+constexpr char ATTR_STATUS[] = "Status";
+constexpr char ATTR_REBUILD_PROGRESS[] = "RebuildProgress";
+constexpr char ATTR_MODIFIED[] = "Modified";
+constexpr char ATTR_LOGICAL_VOLUME_ID[] = "LogicalVolumeID";
+constexpr char ATTR_PARTIAL_VOLUME_ID[] = "PartialVolumeID";
+
+// Stands for both volume ids in the element of a partition without a partial volume.
+constexpr int UNBOUND_ID = -1;
+
+// The values of one element, before any of them reaches a partition. An empty optional is an
+// attribute the element does not have; the partition then keeps its own value.
+struct PartitionElement
+{
+    std::optional<quint64> StartLBA;
+    std::optional<quint64> EndLBA;
+    std::optional<int> Status;
+    std::optional<double> RebuildProgress;
+    std::optional<bool> Modified;
+    int LogicalVolumeId = UNBOUND_ID;
+    int PartialVolumeId = UNBOUND_ID;
+
+    // One id alone does not lead to a partial volume.
+    bool HasVolumeIds() const
+    {
+        return LogicalVolumeId != UNBOUND_ID && PartialVolumeId != UNBOUND_ID;
+    }
+};
+
+// Only converts values. Attributes with other names, such as the GB figures, are passed over.
+PartitionElement ParseElement(const QXmlStreamAttributes &attributes)
+{
+    PartitionElement element;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView value = attribute.value();
+        if (OxXml::Is(attribute, ATTR_START_LBA))
+            element.StartLBA = OxXml::ToUInt64(value);
+        else if (OxXml::Is(attribute, ATTR_END_LBA))
+            element.EndLBA = OxXml::ToUInt64(value);
+        else if (OxXml::Is(attribute, ATTR_STATUS))
+            element.Status = OxXml::ToInt(value);
+        else if (OxXml::Is(attribute, ATTR_REBUILD_PROGRESS))
+            element.RebuildProgress = OxXml::ToDouble(value);
+        else if (OxXml::Is(attribute, ATTR_MODIFIED))
+            element.Modified = OxXml::ToFlag(value);
+        else if (OxXml::Is(attribute, ATTR_LOGICAL_VOLUME_ID))
+            element.LogicalVolumeId = OxXml::ToInt(value);
+        else if (OxXml::Is(attribute, ATTR_PARTIAL_VOLUME_ID))
+            element.PartialVolumeId = OxXml::ToInt(value);
+    }
+    return element;
+}
+
+} // namespace
+
 OxPhysPartition::OxPhysPartition() = default;
 
 OxPhysPartition::OxPhysPartition(const OxPhysPartition &other)
@@ -53,18 +117,19 @@
 {
     const OxLogicalVolume *pVolume = GetLogicalVolume();
     // Unbound partitions write -1 for both ids.
-    const int logicalVolumeId = pVolume ? pVolume->GetId() : -1;
-    const int partialVolumeId = pPartialVolume ? pPartialVolume->GetId() : -1;
-    stream << "\t\t\t<OxPhysPartition" << OxXml::Attr("StartLBA", OxXml::UInt64(StartLBA))
-           << OxXml::Attr("EndLBA", OxXml::UInt64(EndLBA))
+    const int logicalVolumeId = pVolume ? pVolume->GetId() : UNBOUND_ID;
+    const int partialVolumeId = pPartialVolume ? pPartialVolume->GetId() : UNBOUND_ID;
+    // The GB figures are derived and never read back, so their names stand only here.
+    stream << "\t\t\t<OxPhysPartition" << OxXml::Attr(ATTR_START_LBA, OxXml::UInt64(StartLBA))
+           << OxXml::Attr(ATTR_END_LBA, OxXml::UInt64(EndLBA))
            << OxXml::Attr("StartLBA_GB", OxXml::GB(StartLBA))
            << OxXml::Attr("EndLBA_GB", OxXml::GB(EndLBA))
            << OxXml::Attr("Capacity_GB", OxXml::GB(GetCapacity()))
-           << OxXml::Attr("Status", OxXml::Int(Status))
-           << OxXml::Attr("RebuildProgress", OxXml::Double(RebuildProgress))
-           << OxXml::Attr("Modified", OxXml::Flag(Modified))
-           << OxXml::Attr("LogicalVolumeID", OxXml::Int(logicalVolumeId))
-           << OxXml::Attr("PartialVolumeID", OxXml::Int(partialVolumeId)) << "/>\n";
+           << OxXml::Attr(ATTR_STATUS, OxXml::Int(Status))
+           << OxXml::Attr(ATTR_REBUILD_PROGRESS, OxXml::Double(RebuildProgress))
+           << OxXml::Attr(ATTR_MODIFIED, OxXml::Flag(Modified))
+           << OxXml::Attr(ATTR_LOGICAL_VOLUME_ID, OxXml::Int(logicalVolumeId))
+           << OxXml::Attr(ATTR_PARTIAL_VOLUME_ID, OxXml::Int(partialVolumeId)) << "/>\n";
     return stream;
 }
 
@@ -83,37 +148,26 @@
 
 bool OxPhysPartition::ReadAttributes(const QXmlStreamAttributes &attributes)
 {
-    int partialVolumeId = -1;
-    int logicalVolumeId = -1;
+    const PartitionElement element = ParseElement(attributes);
+    // The sequence below is the one WriteXml writes in. It is fixed here because XML gives the
+    // order of attributes no meaning, while the setters can act on the drive.
+    if (element.StartLBA) {
+        // If the partition is already on a drive, this re-inserts it at its sorted place.
+        SetStartLBA(*element.StartLBA);
+    }
+    if (element.EndLBA)
+        SetEndLBA(*element.EndLBA);
+    if (element.Status)
+        SetStatus(*element.Status);
+    if (element.RebuildProgress)
+        SetRebuildProgress(*element.RebuildProgress);
+    // After the extent, so that the move above does not act on the flag just read.
+    if (element.Modified)
+        Modified = *element.Modified;
     // The result is ignored: inside a box the volumes come after the drives,
     // and the member children make the binding.
-    const auto bindWhenComplete = [&]() {
-        // Called after either id is read, so binding happens once both are known, whatever their
-        // order in the element.
-        if (partialVolumeId != -1 && logicalVolumeId != -1)
-            BindToVolume(partialVolumeId, logicalVolumeId);
-    };
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        const QStringView value = attribute.value();
-        if (OxXml::Is(attribute, "StartLBA")) {
-            // If the partition is already on a drive, this re-inserts it at its sorted place.
-            SetStartLBA(OxXml::ToUInt64(value));
-        } else if (OxXml::Is(attribute, "EndLBA")) {
-            SetEndLBA(OxXml::ToUInt64(value));
-        } else if (OxXml::Is(attribute, "Status")) {
-            SetStatus(OxXml::ToInt(value));
-        } else if (OxXml::Is(attribute, "RebuildProgress")) {
-            SetRebuildProgress(OxXml::ToDouble(value));
-        } else if (OxXml::Is(attribute, "PartialVolumeID")) {
-            partialVolumeId = OxXml::ToInt(value);
-            bindWhenComplete();
-        } else if (OxXml::Is(attribute, "LogicalVolumeID")) {
-            logicalVolumeId = OxXml::ToInt(value);
-            bindWhenComplete();
-        } else if (OxXml::Is(attribute, "Modified")) {
-            Modified = OxXml::ToFlag(value);
-        }
-    }
+    if (element.HasVolumeIds())
+        BindToVolume(element.PartialVolumeId, element.LogicalVolumeId);
     return true;
 }
 
@@ -130,7 +184,8 @@
 void OxPhysPartition::SetStartLBA(quint64 start)
 {
     // The partition is taken out before StartLBA changes and added back after, so InsertSorted
-    // compares the new value. AddPartition can also mark the drive modified.
+    // compares the new value. AddPartition can also mark the drive modified, so ReadAttributes
+    // calls this before it takes over the Modified flag and the membership of the element.
     if (OxPhysDrive *pOwner = pDrive) {
         pOwner->RemovePartition(this);
         StartLBA = start;
@@ -172,6 +227,8 @@
 
 bool OxPhysPartition::BindToVolume(int partialVolumeId, int logicalVolumeId)
 {
+    // The way to the volume starts at the drive, so ReadAttributes comes here last, when the
+    // partition is back at its place on the drive.
     const OxBox *pBox = GetBox();
     const OxLogicalVolume *pVolume = pBox ? pBox->GetLogicalVolume(logicalVolumeId) : nullptr;
     OxPartialVolume *pPartial = pVolume ? pVolume->GetPartialVolume(partialVolumeId) : nullptr;
